The settings dialog tests leave several behaviours unchecked. The e-mail, telephone, fax, website, currency, second rate, RCS, NAF and VAT number values could be lost or swapped unnoticed, and only two of the five fields governed by the check boxes are followed after a change.

Please cover those values as shown and as given back, a second showing of the same dialog, and cancelling. Also cover rates read before their field is left, and logos: small, tall, rounded to even, transparent, grayed, stored as text and reloaded. Existing guarantees must hold; the legal tab stays out of scope.

The round-trip case passes a CompanySettings to showSettings and compares what fieldSettings returns, but it names only seven members: businessName, address, rate1, decimals, siret, footerText and includeFooter. The e-mail, telephone, fax, website, currency, second rate, RCS, NAF and intra-community VAT members are not compared there. If the form dropped the fax, or read the RCS from the NAF field, those lines would still pass.

A comparison of more members is not enough on its own. A round trip only shows that the filling and the reading agree with each other. If both exchanged telephone and fax, fieldSettings would return the right values while the user saw them under the wrong captions. I therefore want two comparisons: one through fieldSettings, and one through the widgets, each read by its own accessor. The shownSettings helper does the second by building a CompanySettings from vemail, vtelephone, vfax and the rest.

The input matters as much as the comparison. With the defaults, most texts are empty, and two empty fields can be exchanged without any visible effect. filledSettings therefore gives each text member its own value, and none of these is the value of a new database. With telephone at "téléphone" and fax at "télécopie", the seven present comparisons say nothing about an exchange of the two. The new comparison fails and names the member, because fieldLines puts the member's name in front of each value.

I considered adding one QCOMPARE per member in each case. That would repeat about seventeen lines three or four times, and a member added later could easily be forgotten in one of the copies. An equality operator on CompanySettings would belong in its header, and it would also compare the legal data and the logo text, which these cases do not want to judge. A list of labelled strings stays local to the tests, and QCOMPARE on a QStringList already reports the first entry that differs.

Replacing the seven comparisons with a single list must not weaken them. In that case rate1 is "5,5" and decimals is "3" in the settings that go in, so comparing with the same settings still demands exactly those texts. The address keeps its CR LF breaks, because fieldLines does not normalise anything. Only shownSettings has to translate, since a QPlainTextEdit returns "\n" between its blocks while the settings hold "\r\n".

The enabled states have a similar gap. The defaults case checks that all five fields are disabled, but after a change the round-trip case looks only at vsiret and vfooter. A form that forgot to enable vnaf would pass. enabledFields returns the names of the enabled fields in a fixed order, so one comparison covers the fields that should be enabled and those that should not. With the information box checked and the footer box not, the expected list is siret, rcs, naf and tvaIntra. After the information box is unchecked, the list is empty.

The same dialog object serves the whole run of the program, so its second showing deserves a case of its own. A value left over from an earlier showing would be written into the wrong database at the next save. I show the filled settings and then a default CompanySettings, and I expect the texts, the boxes, the logo and the enabled states of the defaults. The init function cannot reveal such leftovers, because it probably creates a new form for each case.

Cancelling is related to this. The form's contract is that the cancel button drops the edits and that the dialog opens again on the tab last shown. The case types into the e-mail field, unchecks the information box and removes the logo, and it first verifies that these changes took effect, so that the later comparison is not trivially true. After the cancel click the dialog must be hidden, and showing the stored settings again must restore everything, with the logo tab still current. I do not assert the dialog's result code, because a new QDialog already holds the rejected value and the check would prove very little.

For the number fields, the rows pin the text while typing and after the focus leaves. What a command reads in between is a separate promise: NumberBox keeps a typed text as typed until the field is left. So I type "19.6" into an emptied vvat and expect fieldSettings to give "19,6" at once, then "19,60" after the focus has moved. An emptied vdecnum must read as empty, not as 2. I also add two rows, a whole number that gains its decimals on leaving and a second comma that is refused, so that "1,2,3" becomes "1,23".

The logo cases need pictures that tell the fitting rules apart. The picture of 532 x 58 used in logoButtons is only limited by its width, and its halved height of 29 is exact, so it says nothing about rounding. A height of 57 halves to 28,5 and one of 59 halves to 29,5. fitLogo rounds halves to even, so the results must be 28 and 30, whereas rounding halves upwards would give 29 for the first. A picture of 100 x 232 must become 50 x 116, and one of 100 x 40 must keep its size because the fitting never enlarges.

Transparency gets its own picture. Its left half is red with alpha 0, and the right half is opaque blue. If the alpha were ignored, the left side would appear red; the documented result is opaque gray 127. I use fully transparent pixels on purpose, since a partly transparent one would tie the test to the blending's rounding, which is not the point here.

The gray button is only tried on pure red and pure blue, where the result is black or white. Pixels with blue levels 100 and 40 and quite different red and green levels show that the blue component sets the gray, and not a weighted average. For instance, qRgb(200, 30, 100) must become qRgb(100, 100, 100), while the plain average of its three components would be 110.

The last check in logoButtons asserts that a removed logo leaves no Bitmap.Data in the stored text. That would also hold if getlogotext never wrote any data. I therefore pass the gray logo through getlogotext and loadlogo before the removal, and I compare its size and two corner pixels. I compare pixels here instead of whole images, because QImage equality also depends on the pixel format, which the stored form fixes and the shown picture may not share. Loading the same file again after the removal must then bring back red and blue, which shows that the gray conversion did not affect the file.

All pictures are saved as PNG, so the exact colour comparisons do not suffer from lossy compression, and they are loaded through the button with a scripted answer, as the neighbouring cases do. I leave out accept, because it depends on the identifier checks and on the save handed over by the command, which need their own setting. The legal member also stays unset in filledSettings, and its tab is not judged by these cases.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace vantrel;
 using settings::CompanySettings;
@@ -41,6 +42,55 @@
         for (int x = width / 2; x < width; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
     return picture;
+}
+
+// What a company with its fields filled has stored: no value is the default one and no two texts
+// are alike, so a field filled from, or read into, the wrong member shows. The legal data stays
+// unset.
+CompanySettings filledSettings() {
+    CompanySettings s;
+    s.businessName = QStringLiteral("raison sociale");
+    s.address = QStringLiteral("rue\r\nquartier\r\nville");
+    s.email = QStringLiteral("courriel");
+    s.telephone = QStringLiteral("téléphone");
+    s.fax = QStringLiteral("télécopie");
+    s.website = QStringLiteral("site");
+    s.currency = QStringLiteral("$");
+    s.decimals = QStringLiteral("3");
+    s.rate1 = QStringLiteral("19,60");
+    s.rate2 = QStringLiteral("2,10");
+    s.logoText = settings::getlogotext(stripes(20, 10));
+    s.logo = settings::loadlogo(s.logoText);
+    s.includeInfos = true;
+    s.siret = QStringLiteral("siret");
+    s.rcs = QStringLiteral("rcs");
+    s.naf = QStringLiteral("naf");
+    s.tvaIntra = QStringLiteral("tva");
+    s.includeFooter = true;
+    s.footerText = QStringLiteral("pied\r\nde page");
+    return s;
+}
+
+// The texts and boxes of the settings, one entry per member with its name in front, so that a
+// failed comparison names the member. The logo and the legal data are not part of it.
+QStringList fieldLines(const CompanySettings& s) {
+    return {QStringLiteral("businessName: ") + s.businessName,
+            QStringLiteral("address: ") + s.address,
+            QStringLiteral("email: ") + s.email,
+            QStringLiteral("telephone: ") + s.telephone,
+            QStringLiteral("fax: ") + s.fax,
+            QStringLiteral("website: ") + s.website,
+            QStringLiteral("currency: ") + s.currency,
+            QStringLiteral("decimals: ") + s.decimals,
+            QStringLiteral("rate1: ") + s.rate1,
+            QStringLiteral("rate2: ") + s.rate2,
+            QStringLiteral("includeInfos: ") + (s.includeInfos ? "yes" : "no"),
+            QStringLiteral("siret: ") + s.siret,
+            QStringLiteral("rcs: ") + s.rcs,
+            QStringLiteral("naf: ") + s.naf,
+            QStringLiteral("tvaIntra: ") + s.tvaIntra,
+            QStringLiteral("includeFooter: ") + (s.includeFooter ? "yes" : "no"),
+            QStringLiteral("footerText: ") + s.footerText};
 }
 
 // Qt reads Truevision pictures but does not write them: a 24-bit one made by hand, rows
@@ -107,6 +157,49 @@
         QTest::mouseClick(form->loadLogoButton(), Qt::LeftButton);
     }
 
+    // What the widgets show, each read by its own accessor and not by fieldSettings: two fields
+    // exchanged both in the filling and in the reading would pass a round trip, but not this.
+    CompanySettings shownSettings() const {
+        // A text box separates its lines with LF, the settings with CR LF.
+        const auto stored = [](const QPlainTextEdit* box) {
+            return box->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        };
+        CompanySettings s;
+        s.businessName = form->vbusinessname()->text();
+        s.address = stored(form->vaddress());
+        s.email = form->vemail()->text();
+        s.telephone = form->vtelephone()->text();
+        s.fax = form->vfax()->text();
+        s.website = form->vwebsite()->text();
+        s.currency = form->vcur()->text();
+        s.decimals = form->vdecnum()->text();
+        s.rate1 = form->vvat()->text();
+        s.rate2 = form->vvat2()->text();
+        s.includeInfos = form->check()->isChecked();
+        s.siret = form->vsiret()->text();
+        s.rcs = form->vrcs()->text();
+        s.naf = form->vnaf()->text();
+        s.tvaIntra = form->vtvaintra()->text();
+        s.includeFooter = form->footerCheck()->isChecked();
+        s.footerText = stored(form->vfooter());
+        return s;
+    }
+
+    // The names of those fields, among the five that follow a check box, that are enabled now.
+    QStringList enabledFields() const {
+        const std::pair<QString, const QWidget*> fields[] = {
+            {QStringLiteral("siret"), form->vsiret()},
+            {QStringLiteral("rcs"), form->vrcs()},
+            {QStringLiteral("naf"), form->vnaf()},
+            {QStringLiteral("tvaIntra"), form->vtvaintra()},
+            {QStringLiteral("footer"), form->vfooter()}};
+        QStringList names;
+        for (const auto& field : fields)
+            if (field.second->isEnabled())
+                names << field.first;
+        return names;
+    }
+
 private Q_SLOTS:
     // A new form for every case, shown and active, so that focus and key clicks behave as they do
     // for a user.
@@ -149,13 +242,10 @@
         QVERIFY(form->vlogo2()->picture().isNull());
         QVERIFY(!form->check()->isChecked());
         QVERIFY(!form->footerCheck()->isChecked());
+        QCOMPARE(fieldLines(shownSettings()), fieldLines(CompanySettings{}));
         // The Siret, RCS, NAF and VAT fields follow check(), and the footer text follows
         // footerCheck(); with both boxes unchecked, all five fields are disabled.
-        for (QWidget* field :
-             {static_cast<QWidget*>(form->vsiret()), static_cast<QWidget*>(form->vrcs()),
-              static_cast<QWidget*>(form->vnaf()), static_cast<QWidget*>(form->vtvaintra()),
-              static_cast<QWidget*>(form->vfooter())})
-            QVERIFY(!field->isEnabled());
+        QCOMPARE(enabledFields(), QStringList());
 
         // The trailing blank is part of the expected text.
         QCOMPARE(form->check()->text(),
@@ -192,26 +282,68 @@
         s.includeFooter = false;
         s.footerText = QStringLiteral("Escompte : néant\r\n\"Merci\"");
         form->showSettings(s);
-        QVERIFY(form->vsiret()->isEnabled());
-        QVERIFY(!form->vfooter()->isEnabled());
+        const QStringList infoFields{QStringLiteral("siret"), QStringLiteral("rcs"),
+                                     QStringLiteral("naf"), QStringLiteral("tvaIntra")};
+        QCOMPARE(enabledFields(), infoFields);
         // The three CR LF-separated lines become three blocks of the text box.
         QCOMPARE(form->vaddress()->blockCount(), 3);
-        const CompanySettings read = form->fieldSettings();
-        QCOMPARE(read.businessName, s.businessName);
-        QCOMPARE(read.address, s.address);
-        QCOMPARE(read.rate1, QStringLiteral("5,5"));
-        QCOMPARE(read.decimals, QStringLiteral("3"));
-        QCOMPARE(read.siret, s.siret);
-        QCOMPARE(read.footerText, s.footerText);
-        QVERIFY(!read.includeFooter);
+        QCOMPARE(fieldLines(form->fieldSettings()), fieldLines(s));
 
         // Unchecking keeps the texts, only their fields are disabled.
         QTest::mouseClick(form->check(), Qt::LeftButton);
-        QVERIFY(!form->vsiret()->isEnabled());
+        QCOMPARE(enabledFields(), QStringList());
         QCOMPARE(form->fieldSettings().siret, s.siret);
-        // The footer box starts unchecked here, so one click enables its field.
+        // The footer box starts unchecked here, so one click enables its field, and that one only.
         QTest::mouseClick(form->footerCheck(), Qt::LeftButton);
-        QVERIFY(form->vfooter()->isEnabled());
+        QCOMPARE(enabledFields(), QStringList(QStringLiteral("footer")));
+        QTest::mouseClick(form->footerCheck(), Qt::LeftButton);
+        QCOMPARE(enabledFields(), QStringList());
+        QCOMPARE(form->fieldSettings().footerText, s.footerText);
+    }
+
+    // Each value stands in its own widget and comes back in its own member.
+    void eachFieldHoldsItsOwnValue() {
+        const CompanySettings s = filledSettings();
+        form->showSettings(s);
+        QCOMPARE(fieldLines(shownSettings()), fieldLines(s));
+        QCOMPARE(fieldLines(form->fieldSettings()), fieldLines(s));
+        QCOMPARE(enabledFields().size(), 5);
+        QCOMPARE(form->vlogo2()->picture().size(), QSize(20, 10));
+        QCOMPARE(form->vlogo2()->picture(), s.logo);
+        QCOMPARE(form->fieldSettings().logo, s.logo);
+    }
+
+    // One dialog serves the whole run: nothing of the settings shown before may stay behind.
+    void showingAgainLeavesNothingBehind() {
+        form->showSettings(filledSettings());
+        form->showSettings(CompanySettings{});
+        QCOMPARE(fieldLines(shownSettings()), fieldLines(CompanySettings{}));
+        QCOMPARE(fieldLines(form->fieldSettings()), fieldLines(CompanySettings{}));
+        QCOMPARE(enabledFields(), QStringList());
+        QVERIFY(form->vlogo2()->picture().isNull());
+    }
+
+    // Cancelling closes the dialog; showing the stored settings again undoes what was changed, and
+    // the dialog opens on the tab it was left on.
+    void cancelDropsTheChanges() {
+        const CompanySettings stored = filledSettings();
+        form->showSettings(stored);
+        typeInto(form->vemail(), QStringLiteral("x"));
+        QVERIFY(form->vemail()->text() != stored.email);
+        QTest::mouseClick(form->check(), Qt::LeftButton);
+        QVERIFY(!form->check()->isChecked());
+        form->tabs()->setCurrentIndex(2);
+        QTest::mouseClick(form->removeLogoButton(), Qt::LeftButton);
+        QVERIFY(form->vlogo2()->picture().isNull());
+
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+
+        form->showSettings(stored);
+        form->show();
+        QCOMPARE(fieldLines(shownSettings()), fieldLines(stored));
+        QCOMPARE(form->vlogo2()->picture(), stored.logo);
+        QCOMPARE(form->tabs()->currentIndex(), 2);
     }
 
     // The address takes at most three lines: after the third, Return is ignored, and "quatre"
@@ -262,6 +394,15 @@
                                        << ""
                                        << ""
                                        << "0,00";
+        QTest::newRow("rate, whole number") << "vvat2"
+                                            << "7"
+                                            << "7"
+                                            << "7,00";
+        // A number has one comma: the second is refused and the 3 becomes the second decimal.
+        QTest::newRow("rate, second comma refused") << "vvat"
+                                                    << "1,2,3"
+                                                    << "1,23"
+                                                    << "1,23";
         QTest::newRow("decimals, 3") << "vdecnum"
                                      << "3"
                                      << "3"
@@ -293,6 +434,26 @@
         QCOMPARE(box->text(), typed);
         leave();
         QCOMPARE(box->text(), left);
+    }
+
+    // The settings read while a number field is still being edited hold its text as typed; only
+    // leaving the field rewrites it, also when the text came from the settings.
+    void numbersAreReadAsTypedUntilTheFieldIsLeft() {
+        CompanySettings s;
+        s.rate2 = QStringLiteral("5,5");
+        form->showSettings(s);
+        form->vdecnum()->setText(QString());
+        form->vvat()->setText(QString());
+        typeInto(form->vvat(), QStringLiteral("19.6"));
+        const CompanySettings read = form->fieldSettings();
+        QCOMPARE(read.rate1, QStringLiteral("19,6"));
+        QCOMPARE(read.rate2, QStringLiteral("5,5"));
+        QVERIFY(read.decimals.isEmpty());
+        leave();
+        QCOMPARE(form->fieldSettings().rate1, QStringLiteral("19,60"));
+        form->vvat2()->setFocus();
+        leave();
+        QCOMPARE(form->fieldSettings().rate2, QStringLiteral("5,50"));
     }
 
     // Decimals step from 2 to 3 and stop there, and a step of -5 stops at 2. Rates move by one
@@ -350,6 +511,61 @@
         QVERIFY(asked.filter.startsWith(QStringLiteral("Toutes les images|")));
     }
 
+    // Per row: the size of the picture in the file and its size once fitted into 266 x 116.
+    void fitsTheLogoArea_data() {
+        QTest::addColumn<QSize>("loaded");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("small, not enlarged") << QSize(100, 40) << QSize(100, 40);
+        QTest::newRow("just the area") << QSize(266, 116) << QSize(266, 116);
+        QTest::newRow("too high") << QSize(100, 232) << QSize(50, 116);
+        // Both sides are too long: the side that needs the smaller factor decides.
+        QTest::newRow("width decides") << QSize(1064, 232) << QSize(266, 58);
+        QTest::newRow("height decides") << QSize(532, 464) << QSize(133, 116);
+        // Half of 57 is 28.5 and half of 59 is 29.5: both go to the even neighbour.
+        QTest::newRow("half, down to even") << QSize(532, 57) << QSize(266, 28);
+        QTest::newRow("half, up to even") << QSize(532, 59) << QSize(266, 30);
+    }
+
+    void fitsTheLogoArea() {
+        QFETCH(QSize, loaded);
+        QFETCH(QSize, fitted);
+        const QString path = dir.filePath(
+            QStringLiteral("taille%1x%2.png").arg(loaded.width()).arg(loaded.height()));
+        QVERIFY(stripes(loaded.width(), loaded.height()).save(path));
+        loadPicture(path);
+        const QImage shown = form->vlogo2()->picture();
+        QCOMPARE(shown.size(), fitted);
+        // The opposite corners keep their colours: the picture was scaled, not cropped.
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(fitted.width() - 1, fitted.height() - 1), qRgb(0, 0, 255));
+    }
+
+    // The transparent left half shows the gray fill and not the red stored under it.
+    void transparentPixelsBecomeGray() {
+        QImage picture = stripes(100, 40).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width() / 2; ++x)
+                picture.setPixel(x, y, qRgba(255, 0, 0, 0));
+        const QString path = dir.filePath(QStringLiteral("transparent.png"));
+        QVERIFY(picture.save(path));
+        loadPicture(path);
+        QCOMPARE(form->vlogo2()->picture().pixel(10, 20), qRgb(127, 127, 127));
+        QCOMPARE(form->vlogo2()->picture().pixel(90, 20), qRgb(0, 0, 255));
+    }
+
+    // The blue component alone gives the gray level, whatever the red and the green are.
+    void grayTakesTheBlueLevel() {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(200, 30, 100));
+        picture.setPixel(1, 0, qRgb(10, 250, 40));
+        const QString path = dir.filePath(QStringLiteral("niveaux.png"));
+        QVERIFY(picture.save(path));
+        loadPicture(path);
+        QTest::mouseClick(form->grayButton(), Qt::LeftButton);
+        QCOMPARE(form->vlogo2()->picture().pixel(0, 0), qRgb(100, 100, 100));
+        QCOMPARE(form->vlogo2()->picture().pixel(1, 0), qRgb(40, 40, 40));
+    }
+
     void logoButtons() {
         const QString path = dir.filePath(QStringLiteral("couleur.png"));
         QVERIFY(stripes(532, 58).save(path));
@@ -380,12 +596,23 @@
         QCOMPARE(form->vlogo2()->picture().pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(form->vlogo2()->picture().pixel(265, 28), qRgb(255, 255, 255));
         QCOMPARE(form->fieldSettings().logo, form->vlogo2()->picture());
+        // The stored text form of that picture reads back as the same gray logo.
+        const QImage stored = settings::loadlogo(settings::getlogotext(form->fieldSettings().logo));
+        QCOMPARE(stored.size(), QSize(266, 29));
+        QCOMPARE(stored.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(stored.pixel(265, 28), qRgb(255, 255, 255));
 
         QTest::mouseClick(form->removeLogoButton(), Qt::LeftButton);
         QVERIFY(form->vlogo2()->picture().isNull());
         // With the logo removed, the logo text built for the settings holds no Bitmap.Data entry.
         QVERIFY(!settings::getlogotext(form->fieldSettings().logo)
                      .contains(QStringLiteral("Bitmap.Data")));
+
+        // Loading the file again brings the logo back in its colours.
+        loadPicture(path);
+        QCOMPARE(form->vlogo2()->picture().size(), QSize(266, 29));
+        QCOMPARE(form->vlogo2()->picture().pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(form->vlogo2()->picture().pixel(265, 28), qRgb(0, 0, 255));
     }
 };
 
